Changing `speechVerbosity` on a formula field alters the words in which the formula is read, but assistive technology learns nothing of this at the time. Worse, the next thing the user types is not spoken, because speech silently starts over at that moment. Make a new verbosity take effect immediately for whoever listens: the new wording is reported, and the next edit is spoken as usual. When the widget's language has changed, the next edit or caret move should also report the reworded text to assistive technology, without speaking anything in the old language.

Today `setSpeechVerbosity` stores the value and emits `speechVerbosityChanged`, and that is all. The words of the formula depend on the verbosity through the speech style, so the accessible text of the field is different from that moment on. Nobody tells assistive technology. It keeps the old wording until something else triggers `notifyListener`.

The second effect is in `notifyListener`. It compares `speech.getStyle()` with the current style and, when they differ, replaces `speech` with a fresh `CaretSpeechC`. A fresh object is not listening, so `isListening` is false. The function then calls `listen` on the formula as it is after the edit, and the branch that calls `tellEdit` is skipped. The edit that happens to follow the change of style is therefore lost: there is no `notifyTextChange`, and `move` stays empty.

Take a field at `Medium` that is already listening and shows "x+1". The program sets `Brief` and the user types "y". Under the present lines the setter notifies nothing. The typed "y" then finds a style mismatch, `speech` is replaced, `isListening` is false, and only the value and the caret are notified. With the new lines the setter itself notifies the value, restarts `speech` in the new style and notifies the caret. When "y" arrives, the styles agree, `isListening` is true, and `tellEdit` compares the formula with the one it heard before, so the listener gets the words for what was typed.

The obvious shortcut is to call `notifyListener(false)` from the setter. I decide against it because that function also handles announcements and can emit `spoken`, and a slot may delete the widget before the setter emits its own signal. A change of verbosity is not a move, so nothing should be spoken for it. I prefer a small file-local function, `restartSpeech`, which reports the rewording and starts a new speech object. Both the setter and `notifyListener` can use it. It takes the widget, the speech object and the view as separate arguments, since `StateS` is private to `FormulaEdit` and the header does not have to change.

For the rewording itself I can get both texts from `makeReadableText`: once with `speech.getStyle()` and once with the new style. Any structural word may differ between two styles, so I report the whole old text as `removed` and the whole new text as `inserted`, at offset 0. That is a valid description under the contract of `SpokenEditS`. When the two texts are equal, as a formula with little structure may well give, no text change is sent. Both texts are computed only while `QAccessible::isActive()`, because a mere `spoken` connection has no use for them.

The language is different, because a new locale is noticed only when `notifyListener` runs, and by then the formula may already have changed. Only the old speech object knows the words before the edit. So `tellEdit` has to run on it first, and its change goes to `notifyTextChange`; after that `restartSpeech` reports the step from the old language to the new one. For example, with an English field that is listening, a switch to German followed by a typed "y" sends no text change at all today. In the new order it sends the edit in English words and then, if the German words differ, the replacement of the English text by the German one.

What that `tellEdit` says is in the old language, and the property promises German words where the locale is German. I therefore do not copy `change.said` into `move` when the style is new. Nothing is spoken for that one edit, exactly as now. For a caret move under a new locale, `tellMove` still runs on the restarted object, which is also the present behaviour; the rewording and the value are simply notified as well.

Some cases need care. If `speech` has never listened, there is no old wording to take back, so `restartSpeech` only begins to listen. That keeps the first call of `notifyListener` as it is. If nobody listens, the setter does no speech work and leaves `speech` alone, and `notifyListener` sorts out the style later. Setting the same verbosity again still does nothing. In the setter I notify before emitting `speechVerbosityChanged`, because slots of that signal can do anything, including deleting the widget.

A test should connect to `spoken`, make one edit so that listening begins, change the verbosity, check that this alone emits no `spoken`, and then check that the next typed character does. With accessibility active, it should check that a formula whose words differ between two verbosities yields a text change from the old words to the new at the time of the setter call. A third case should switch the locale to German, type, and check that the text changes arrive and no English words are spoken.

@@ -2,7 +2,8 @@
  * Turns the formula into words for speech and accessibility, and finds caret places from pixel
  * positions. notifyListener runs after an edit or caret move. It keeps a speech object that
  * matches the current style, and tells accessibility about value, text and caret changes. It
- * announces the place reached and emits spoken with what was said.
+ * announces the place reached and emits spoken with what was said. Another verbosity rewords the
+ * formula for the listener at once, another language with the next edit or caret move.
  */
 #include <QAccessible>
 #include <QLocale>
@@ -18,6 +19,25 @@
 // These members say the formula, and find places of the caret without moving it.
 
 namespace zolt::qt {
+
+namespace {
+
+// Lets `speech` begin anew in `style`, listening to the formula as it is now. If it was listening before, it
+// must know this formula already: then only the wording changes, and accessibility is told of that.
+void restartSpeech(FormulaEdit& edit, field::CaretSpeechC& speech, math::ved::ViewZNT4C const& view,
+                   exchange::SpeechStyleS style) {
+  if (QAccessible::isActive() && speech.isListening()) {
+    // Any word of structure may differ between styles, so the text is replaced as a whole.
+    field::SpokenEditS change;
+    change.removed = field::makeReadableText(view, speech.getStyle()).text;
+    change.inserted = field::makeReadableText(view, style).text;
+    if (toQString(change.removed) != toQString(change.inserted)) notifyTextChange(edit, change);
+  }
+  speech = field::CaretSpeechC(style);
+  speech.listen(view);
+}
+
+}  // namespace
 
 math::ved::PlaceS FormulaEdit::StateS::placeNear(QPointF pos) {
   // Only a place is found; the caret does not move.
@@ -41,25 +61,23 @@
   if (!QAccessible::isActive() && !edit.isSignalConnected(QMetaMethod::fromSignal(&FormulaEdit::spoken)))
     return;
   exchange::SpeechStyleS const style = speechStyle();
-  // A new style, from locale or verbosity, builds a fresh speech object that has not begun
-  // listening.
-  if (speech.getStyle() != style) speech = field::CaretSpeechC(style);
   bool const isListening = speech.isListening();
+  // A new style is that of another locale, as a rule; setSpeechVerbosity passes on its own.
+  bool const isRestyled = isListening && speech.getStyle() != style;
+  math::ved::ViewZNT4C const& view = field->crefView();
+  field::SpokenMoveS move;
+  if (formulaChanged || isRestyled) notifyValue(edit);
   // An edit is put into words only when listening had begun before this call. Otherwise only the
   // value and caret are notified, and nothing is said.
-  if (!isListening) speech.listen(field->crefView());
-  math::ved::ViewZNT4C const& view = field->crefView();
-  field::SpokenMoveS move;
-  if (formulaChanged) {
-    notifyValue(edit);
-    if (isListening) {
-      field::SpokenEditS const change = speech.tellEdit(view);
-      notifyTextChange(edit, change);
-      move = {change.said, change.isPlace};
-    }
-  } else {
-    move = speech.tellMove(view);
+  if (formulaChanged && isListening) {
+    // This comes before a restart, since only the old speech object knows the words before the edit.
+    field::SpokenEditS const change = speech.tellEdit(view);
+    notifyTextChange(edit, change);
+    // What it says in an old style is not for the listener any more.
+    if (!isRestyled) move = {change.said, change.isPlace};
   }
+  if (isRestyled || !isListening) restartSpeech(edit, speech, view, style);
+  if (!formulaChanged) move = speech.tellMove(view);
   notifyCaret(edit);
   QString const said = toQString(move.said);
   bool const wasAnnounced = !announced.isEmpty();
@@ -72,8 +90,16 @@
 FormulaEdit::SpeechVerbosity FormulaEdit::speechVerbosity() const { return state_->speechVerbosity; }
 
 void FormulaEdit::setSpeechVerbosity(SpeechVerbosity verbosity) {
-  // exchange gives the old value, so the signal is emitted only on a real change.
-  if (std::exchange(state_->speechVerbosity, verbosity) != verbosity) emit speechVerbosityChanged(verbosity);
+  // exchange gives the old value, so all that follows happens only on a real change.
+  if (std::exchange(state_->speechVerbosity, verbosity) == verbosity) return;
+  // The listener is told before the signal, whose slots may delete the widget. Nothing is said, but speech
+  // goes on from here, so that the next edit is put into words.
+  if (QAccessible::isActive() || isSignalConnected(QMetaMethod::fromSignal(&FormulaEdit::spoken))) {
+    notifyValue(*this);
+    restartSpeech(*this, state_->speech, state_->field->crefView(), state_->speechStyle());
+    notifyCaret(*this);
+  }
+  emit speechVerbosityChanged(verbosity);
 }
 
 QString FormulaEdit::readableText() const { return toQString(state_->readableText().text); }
